A panel's scale can map a point to a finite position that is enormously far outside the image. When such a box reaches back into the picture, its visible edge can land on the wrong pixel, and lines and texts reach the painter with such positions unchecked. The part of a box or line that crosses the image should be drawn where it belongs. A dotted line should keep its dots in step with its real start, at least when it is horizontal or vertical. Lines, boxes and texts that lie far outside should draw nothing. Drawing that stays near the image must look as it does now.

The three drawing commands share one guard: after mapping through `toImage`, a point that is not finite ends the command. Finite is a weak condition, though. The mapping divides by the span of the user system, so a very narrow span turns an ordinary value into a position of 1e15 or 1e18 pixels, and that still passes the check.

`box` is the only command that does more. It builds the `covered` rectangle and then intersects it with the image plus two pixels, and its comment gives the reason: a fill rectangle far outside would overflow in the rasteriser. `line` passes its two mapped ends straight to `drawLine`, and `text` passes its mapped corner straight to `drawText`. The painter may well cope with many of these cases, but nothing here makes sure of it, and I infer that its limits on line ends are probably of the same sort as those on rectangles.

The guard in `box` also comes too late, because `QRectF` stores a corner and a size rather than two corners. Take an image 200 logical pixels wide at ratio 1 and a box whose x runs from -1e18 to 100. The covered right edge should be 101. The width is 1e18 + 101, but doubles of that magnitude are 128 apart, so it becomes 1e18 + 128. Adding it back to the left edge puts the right edge at 128, and the fill is 27 pixels too wide inside the picture.

The cure for that is to bring the corners close before any rectangle exists. I define a reach, which is the image's rectangle with a margin of 1024 logical pixels on each side, and hold both corners of the box inside it. In the example the left corner becomes -1024, the right edge is computed as 101, and the existing intersection yields -2 to 101. The finite check has to stay ahead of the holding step, since clamping an infinite coordinate would otherwise turn it into a valid one.

A box that lies entirely beyond the reach has both corners held on the same border. It then becomes a sliver one outline wide, far from the image, so the existing intersection is empty and the existing `isEmpty` test ends the command. That lets me leave the outline arithmetic below it alone.

For lines, clamping the ends would change the slope, so a line has to be cut along its own direction. I cut first to the x range of the reach and then, on the transposed line, to its y range. After the first step both x values are in range, and the second step only moves an end to a point between the two it already has, so two steps are enough.

The interpolation needs care for the same reason the box does. Take a line from (100, 100) to (1e20, 1e20) that is cut at x = 1225. Starting from the far end, the result would be the difference of two numbers near 1e20, which is useless. Starting from the near end gives 100 + 1125, which is right. So the cut is worked out from whichever end lies nearer to it, and the x itself is set to the border exactly. A horizontal line has slope zero and keeps its y unchanged, and the transposed step does the same for a vertical one.

I considered cutting lines two pixels beyond the image border, as `box` does, and decided against it. A slanting line cut there would start from a new point, and rounding could then pick different pixels in plain sight. With the cut at 1024 pixels, a line whose ends are both within the reach goes to the painter with the very same coordinates as now. For lines the margin also grows by the pen width, so that even a very wide stroke is not cut where it could still show.

Dotted lines bring one more problem, because the dot pattern counts from the start of the line. If I simply moved the start, the dots would shift. `QPen` has a dash offset, but setting it turns the style into a custom dash pattern, and then the comparison that lets runs of lines share a pen would fail after such a line. Instead I step the cut start back to the last whole period. A period is three pen widths, one on and two off, which is also how the SVG canvas describes its dots.

As an example, take a dotted line of width 1 at ratio 1 on the same image, from (-10000, 50) to (300, 50). Today the start goes to the painter as -10000. With the reach, the left border for this pen is -1025, which is 8975 pixels from the start, or 2991 periods and 2 pixels. The start therefore steps back to -1027, and dots still fall on x = 2, 5, 8 and so on. The end at 300 is inside the reach and does not move.

Because a period is a whole number of device pixels, a horizontal or vertical line also keeps the fraction of a pixel at which it started. For slanting dotted lines I am less certain: the painter may count the pattern of a one-pixel pen along the longer axis rather than along the line, and then the dots could sit slightly differently. That still has to be checked, and it concerns only lines whose start lies beyond the margin.

A text cannot be cut, so it is either drawn whole or dropped, which is also what the SVG canvas does with texts outside its place. When the corner lies inside the reach the text is drawn with no extra work. Otherwise I measure it with the painter's `boundingRect`, using the same anchor and flags as the drawing, and drop it if that rectangle does not touch the reach. A long text that begins far to the left but runs into the neighbourhood of the picture is therefore still drawn. The font has to be set before measuring, while the pen can wait until the text is known to be needed.

All of this fits in file-local helpers and in the bodies of `line`, `box` and `text`, so no declaration changes and callers use the canvas as before. The opening comment says that commands are dropped when a point is not finite, and it should now also mention the treatment of distant positions.

Tests should pin the box from -1e18 to 100 with its last filled pixel at x = 100, and a diagonal line to 1e20 that passes through the expected pixels. A dotted horizontal line starting at -10000 should have its dots at x = 2 and 5 and gaps between them. A box, a line and a text lying entirely far away should leave a cleared image untouched, and a line with both ends slightly outside should give the same pixels as today.

@@ -1,9 +1,11 @@
 /*
  * Paints panel pictures into a QImage through one QPainter, and describes the same text faces for
  * an SVG picture. Lines, boxes and texts are mapped through the current user system into logical
- * pixels and dropped when a mapped point is not finite. Line widths and box outlines are then
- * worked out in device pixels from the image's ratio. The mapping, the painter's pen and the last
- * text font carry over between calls, so setCoordinates affects only the commands after it.
+ * pixels and dropped when a mapped point is not finite. What lies far beyond the image is kept from
+ * the painter: lines and boxes are cut to the image's neighbourhood, texts outside it are dropped.
+ * Line widths and box outlines are worked out in device pixels from the image's ratio. The mapping,
+ * the painter's pen and the last text font carry over between calls, so setCoordinates affects only
+ * the commands after it.
  */
 #include "app/qt_canvas.h"
 
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/panel_draw.h"
 
@@ -33,6 +36,72 @@
   // A width of 0 or less counts as 1 before scaling, and the outer max keeps a small ratio from
   // rounding to 0. Width 1 gives 1 at ratio 1.25 and 2 at ratio 1.5.
   return std::max(1, static_cast<int>(std::lround(std::max(widthPixels, 1) * ratio)));
+}
+
+// How far beyond the image, in logical pixels, a position still goes to the painter unchanged. A
+// line cut this far out looks the same inside the image.
+constexpr double kReachMargin = 1024;
+
+// Qt::DotLine is one pen width on and two off.
+constexpr int kDotPeriodWidths = 3;
+
+// The image's rectangle with the margin around it, widened by the width of the pen in use.
+QRectF reachOf(QSizeF logicalSize, int widthPixels) {
+  const double margin = kReachMargin + std::max(widthPixels, 0);
+  return QRectF(QPointF(0, 0), logicalSize).adjusted(-margin, -margin, margin, margin);
+}
+
+// The point of `bounds` nearest to a finite point.
+QPointF heldIn(const QRectF& bounds, QPointF point) {
+  return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                 std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// `point` moved along the line towards `other` until its x lies in [low, high]. The line must
+// have a point in that range.
+QPointF pulledIn(QPointF point, QPointF other, qreal low, qreal high) {
+  const qreal x = std::clamp(point.x(), low, high);
+  if (x == point.x()) return point;
+  const qreal slope = (other.y() - point.y()) / (other.x() - point.x());
+  // Worked out from the end nearer to the cut: from an end at 1e20 the result would be the
+  // difference of two huge numbers, with no correct digit left.
+  const bool otherIsNearer = std::abs(x - other.x()) < std::abs(x - point.x());
+  const QPointF origin = otherIsNearer ? other : point;
+  return QPointF(x, origin.y() + (x - origin.x()) * slope);
+}
+
+// The part of a line with x in [low, high], or nothing when it lies wholly to one side.
+std::optional<QLineF> cutToRange(const QLineF& line, qreal low, qreal high) {
+  const QPointF a = line.p1();
+  const QPointF b = line.p2();
+  if (std::max(a.x(), b.x()) < low || std::min(a.x(), b.x()) > high) return std::nullopt;
+  return QLineF(pulledIn(a, b, low, high), pulledIn(b, a, low, high));
+}
+
+QLineF transposed(const QLineF& line) {
+  return QLineF(line.p1().transposed(), line.p2().transposed());
+}
+
+// The part of a line inside `bounds`, in the same direction, or nothing when it passes them by.
+std::optional<QLineF> cutLine(const QLineF& line, const QRectF& bounds) {
+  const std::optional<QLineF> across = cutToRange(line, bounds.left(), bounds.right());
+  if (!across) return std::nullopt;
+  // The same cut with x and y exchanged. It moves an end only between the two x of `across`, so
+  // the first cut still holds.
+  const std::optional<QLineF> down =
+      cutToRange(transposed(*across), bounds.top(), bounds.bottom());
+  // Ends near the limits of double can overflow in the slope.
+  if (!down || !isFinite(down->p1()) || !isFinite(down->p2())) return std::nullopt;
+  return transposed(*down);
+}
+
+// Where a dotted line from `start` begins once it is cut at `cut`: the last whole period of dots
+// before the cut, so that the dots stay where they fall when counted from `start`.
+QPointF onDotPeriod(QPointF start, QPointF cut, qreal period) {
+  const QPointF skipped = cut - start;
+  const qreal distance = std::hypot(skipped.x(), skipped.y());
+  if (!(distance > 0) || !std::isfinite(distance)) return cut;
+  return cut - skipped * (std::fmod(distance, period) / distance);
 }
 
 // A family name as a CSS string.
@@ -134,6 +203,10 @@
   const QPointF start = toImage(from);
   const QPointF end = toImage(to);
   if (!isFinite(start) || !isFinite(end)) return;
+  // Finite ends can still lie too far out for the rasteriser. A line with both ends within reach
+  // keeps them exactly.
+  std::optional<QLineF> visible = cutLine(QLineF(start, end), reachOf(m_logicalSize, widthPixels));
+  if (!visible) return;
 
   // A cosmetic pen's width is in device pixels, whatever the device pixel ratio. Runs of lines
   // share a pen (a panel's candles, a band line): a new one is made only when it changes.
@@ -153,14 +226,24 @@
     pen.setStyle(penStyle);
     m_painter.setPen(pen);
   }
-  m_painter.drawLine(QLineF(start, end));
+  // Moving the start rather than setting a dash offset leaves the pen fit for the next line.
+  if (style == charts::LineStyle::Dotted) {
+    const qreal period = kDotPeriodWidths * penWidth / m_ratio;
+    visible->setP1(onDotPeriod(start, visible->p1(), period));
+  }
+  m_painter.drawLine(*visible);
 }
 
 void QtCanvas::box(charts::Point corner, charts::Point oppositeCorner, charts::Rgb colour) {
   if (!m_painter.isActive()) return;
-  const QPointF a = toImage(corner);
-  const QPointF b = toImage(oppositeCorner);
-  if (!isFinite(a) || !isFinite(b)) return;
+  const QPointF mapped = toImage(corner);
+  const QPointF mappedOpposite = toImage(oppositeCorner);
+  if (!isFinite(mapped) || !isFinite(mappedOpposite)) return;
+  // QRectF keeps a corner and a size, so a corner at -1e18 would round the opposite edge by up to
+  // 64 pixels. Corners held within reach keep the visible edges exact.
+  const QRectF reach = reachOf(m_logicalSize, 0);
+  const QPointF a = heldIn(reach, mapped);
+  const QPointF b = heldIn(reach, mappedOpposite);
   // Fill what the box and a one-pixel outline in line() would cover: that pen lies on whole
   // device pixels starting half its width (rounded down) before each edge.
   const int outlinePixels = devicePixelsOf(1, m_ratio);
@@ -194,11 +277,18 @@
     m_fontBold = bold;
   }
   m_painter.setFont(m_font);
-  m_painter.setPen(QPen(toColor(colour)));
+  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The empty rectangle serves only as the top-left anchor; TextDontClip lets the text run beyond
   // it.
-  m_painter.drawText(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QRectF anchor(at, QSizeF(0, 0));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  // Only a text that starts out of reach is measured: it is dropped unless it runs back into it.
+  const QRectF reach = reachOf(m_logicalSize, 0);
+  if (!reach.contains(at) && !m_painter.boundingRect(anchor, flags, string).intersects(reach)) {
+    return;
+  }
+  m_painter.setPen(QPen(toColor(colour)));
+  m_painter.drawText(anchor, flags, string);
 }
 
 }  // namespace app
